A settings sheet that offers only some of the shared label controls, such as a name label without a size label, cannot use the helpers in this file safely. The label item table always contains both groups in full. When OK is pressed, a missing number edit stores 0, a missing pair of side buttons stores 0, and a missing name box empties the member's name. A sheet should be able to give 0 as the id of a shared control it does not want. That control is then not built, and its stored value stays as it was. Sheets that use every control must behave as they do today.

The helpers here fill dialog controls from a settings record and write them back, with the control ids supplied by the caller. The beam, single footing and strip foundation sheets build their label groups with LabelFontItems, and the column sheet uses the Show and Take pair for the same fields. They all work as long as a page carries the full set of controls. I want a page to be able to carry fewer.

LabelFontItems returns a fixed list of twenty items, ten per group. A LABEL_FONT_IDS that names only its first six ids is legal C++, and its size ids are then 0. The present function still emits the size half: a group box, two buttons and three edits, all with id 0, plus their captions. So a sheet for a member with a name label and no size label has to write its own table by hand.

The Take side matters more, because it changes stored data. TakeLabelFonts sets value to 0.0, asks the page for the number and stores the result without checking that the edit exists. Take a record whose nameX is 12.5 and a page without that edit. After the present code the record holds 0.0, because an absent control has no text to read as anything else. The user has never seen the field and has still lost its value.

The font and colour buttons are already treated differently. They are fetched with Item, and a null result is skipped, so the record keeps its old font. The comment in ShowLabelFonts says outright that a page may lack one of these buttons. The feature therefore half exists, and I am extending the same rule to the other shared controls rather than inventing a new one.

A caller needs some way to say that a control is left out. I choose id 0, for two reasons. DLG_ITEM already uses 0 in its group field to mean no group, and 0 is what C++ puts into members that an aggregate initialiser leaves out. A sheet with a name label alone can then write six ids and stop. The value -1 is no good for this, because the table already gives it to captions that nobody addresses. An extra flags argument would change the signature that several sheets call, and it would repeat what the ids can already say.

With ten items per group and a condition on most of them, a single braced list no longer works. The two halves have the same shape, so I move one half into a local AddLabelGroup and call it twice. It takes a small LABEL_GROUP that puts the six ids and four captions of one group together. A caption is appended only together with its field, otherwise a label would stand beside the wrong control or beside nothing.

The order of the items has to stay exactly as it is, since the layout is built from the table: group box, height, colour, font, X, Y, each caption directly before its field. With all twelve ids set, the new function gives the same twenty items with the same texts and the same allowed characters. With only the six name ids it gives ten items where the present code gives twenty. A group id of 0 with real field ids puts the fields straight on the page without a box, which is what DLG_ITEM means by group 0.

For Show and Take I test the page as well as the id. HasControl returns true when the id is not 0 and GetDlgItem finds a widget. Testing the id alone would miss a page that builds its own table and simply lacks the control while its id table still names it, and the column sheet may well build its table that way. Testing the widget covers both situations, and the test for 0 keeps the helper from depending on what a lookup of id 0 returns. The font and colour loops keep their Item lookup, which gives null for an absent control as long as no page numbers a real button 0.

In TakeLabelFonts the loop now moves on before it reads or writes anything for a missing edit, so nameX stays 12.5 in the example. This also helps a name-only sheet whose LABEL_FONT_FIELDS leaves the size offsets at 0. Today the three size numbers would each be written as 0.0 at offset 0 of the record, over whatever is stored there. With the check those offsets are not touched. An edit that is present but empty or holds no number still reads as 0, which is the documented behaviour.

The label places have the same weakness in another form. TakeLabelPlaces stores 1 or 0 depending on whether the first button of a pair is checked, and a button that does not exist is not checked. A stored nameOnFirst of 1 therefore becomes 0 on a page without that pair. The new code writes the byte only when the first button exists. I key this on the first button because it is the only one of the pair that Take reads.

The corner already has the right idea: when no corner button is checked, the record keeps its number. A page that offers only corners 0 and 1 over a stored 3 fits that rule, because Show then checks no button and Take leaves the 3 alone unless the user picks another corner. I put the presence check in front of the corner reads so that this does not rest on how the page answers for a missing button. ShowLabelPlaces goes through a small CheckIfPresent for the same reason.

The name box needs one early return in each direction. Without it, TakeNameBox on a page that has no such edit would put an empty text through Utf8Truncate and ToUpperTurkish and leave the member with an empty name. In the defaults mode, atoi of an empty text gives 0, so the window's counter would become 0. With the return, a name such as K12 in the buffer stays K12 and the counter stays where it was. When the box is there, the cut, the capitals and the counter work as before.

Existing sheets could notice a difference in two situations: an id of 0 given on purpose for a real control, or a page that already lacks a control and has been storing 0 for it. The first is unlikely, because lookups by id need distinct values, but the id tables of the sheets should be checked once. The second is exactly the loss I want to stop. The signatures stay the same, so the calling sheets compile unchanged.

Tests should first compare the full table with the twenty items of today, field by field, and then check that a table of six ids gives ten items, none with id 0. For Take, a page with only the name height edit should change that number and leave the other five as they were, including one at a non-zero value such as 12.5. A page without side buttons should keep a byte of 1, and one without a name box should keep both the name and the counter. One more case should hold the documented behaviour in place: an edit that exists and is empty still stores 0.

@@ -22,35 +22,64 @@
 // The minus sign is needed because the label offsets in X and Y share this set with the heights.
 constexpr const char* kNumbers = "0123456789.-";
 
+// In the id tables 0 stands for a control that the page goes without, as it stands for no group in
+// a DLG_ITEM. A table that names only its first ids leaves out the others that way.
+constexpr int kNoControl = 0;
+
+// The ids and captions of one label group.
+struct LABEL_GROUP {
+    int group, height, colour, font, x, y;
+    const char* groupText;
+    const char* heightText;
+    const char* xText;
+    const char* yText;
+};
+
+// Appends the items of one label group, leaving out the controls without an id. A caption goes
+// with its field. Without a group box the fields lie directly on the page.
+void AddLabelGroup(std::vector<DLG_ITEM>& items, const LABEL_GROUP& g)
+{
+    const auto addField = [&](int id, const char* caption, DlgKind kind, const char* allowed) {
+        if (id == kNoControl)
+            return;
+        items.push_back({-1, DlgKind::Static, caption, 0, g.group});
+        items.push_back({id, kind, nullptr, 0, g.group, allowed});
+    };
+    if (g.group != kNoControl)
+        items.push_back({g.group, DlgKind::Group, g.groupText});
+    addField(g.height, g.heightText, DlgKind::Edit, kNumbers);
+    addField(g.colour, "Yazı rengi :", DlgKind::ColorButton, nullptr);
+    if (g.font != kNoControl)
+        items.push_back({g.font, DlgKind::FontButton, nullptr, 0, g.group});
+    addField(g.x, g.xText, DlgKind::Edit, kNumbers);
+    addField(g.y, g.yText, DlgKind::Edit, kNumbers);
+}
+
+// Looks at the page too, because a page with a table of its own may lack a control it has an id for.
+bool HasControl(const CDlgItemHost& page, int id)
+{
+    return id != kNoControl && page.GetDlgItem(id) != nullptr;
+}
+
+void CheckIfPresent(CDlgItemHost& page, int id)
+{
+    if (HasControl(page, id))
+        page.CheckDlgButton(id, 1);
+}
+
 }  // namespace
 
-// Builds the items of both label groups for a page's item table. The captions carry -1 because
-// nothing looks them up; the other ids must be the ones later given to ShowLabelFonts and
-// TakeLabelFonts, or those would address the wrong controls.
+// Builds the items of both label groups for a page's item table, without the controls whose id is
+// 0. The captions carry -1 because nothing looks them up; the other ids must be the ones later
+// given to ShowLabelFonts and TakeLabelFonts, or those would address the wrong controls.
 std::vector<DLG_ITEM> LabelFontItems(const LABEL_FONT_IDS& ids, const LABEL_FONT_TEXTS& texts)
 {
-    return {
-        {ids.nameGroup, DlgKind::Group, texts.nameGroup},
-        {-1, DlgKind::Static, texts.nameHeight, 0, ids.nameGroup},
-        {ids.nameHeight, DlgKind::Edit, nullptr, 0, ids.nameGroup, kNumbers},
-        {-1, DlgKind::Static, "Yazı rengi :", 0, ids.nameGroup},
-        {ids.nameColour, DlgKind::ColorButton, nullptr, 0, ids.nameGroup},
-        {ids.nameFont, DlgKind::FontButton, nullptr, 0, ids.nameGroup},
-        {-1, DlgKind::Static, texts.nameX, 0, ids.nameGroup},
-        {ids.nameX, DlgKind::Edit, nullptr, 0, ids.nameGroup, kNumbers},
-        {-1, DlgKind::Static, texts.nameY, 0, ids.nameGroup},
-        {ids.nameY, DlgKind::Edit, nullptr, 0, ids.nameGroup, kNumbers},
-        {ids.sizeGroup, DlgKind::Group, texts.sizeGroup},
-        {-1, DlgKind::Static, texts.sizeHeight, 0, ids.sizeGroup},
-        {ids.sizeHeight, DlgKind::Edit, nullptr, 0, ids.sizeGroup, kNumbers},
-        {-1, DlgKind::Static, "Yazı rengi :", 0, ids.sizeGroup},
-        {ids.sizeColour, DlgKind::ColorButton, nullptr, 0, ids.sizeGroup},
-        {ids.sizeFont, DlgKind::FontButton, nullptr, 0, ids.sizeGroup},
-        {-1, DlgKind::Static, texts.sizeX, 0, ids.sizeGroup},
-        {ids.sizeX, DlgKind::Edit, nullptr, 0, ids.sizeGroup, kNumbers},
-        {-1, DlgKind::Static, texts.sizeY, 0, ids.sizeGroup},
-        {ids.sizeY, DlgKind::Edit, nullptr, 0, ids.sizeGroup, kNumbers},
-    };
+    std::vector<DLG_ITEM> items;
+    AddLabelGroup(items, {ids.nameGroup, ids.nameHeight, ids.nameColour, ids.nameFont, ids.nameX, ids.nameY,
+                          texts.nameGroup, texts.nameHeight, texts.nameX, texts.nameY});
+    AddLabelGroup(items, {ids.sizeGroup, ids.sizeHeight, ids.sizeColour, ids.sizeFont, ids.sizeX, ids.sizeY,
+                          texts.sizeGroup, texts.sizeHeight, texts.sizeX, texts.sizeY});
+    return items;
 }
 
 void ShowLabelFonts(CDlgItemHost& page, const CRawRecord& record, const LABEL_FONT_IDS& ids,
@@ -62,8 +91,9 @@
         {ids.nameHeight, fields.nameHeight}, {ids.nameX, fields.nameX}, {ids.nameY, fields.nameY},
         {ids.sizeHeight, fields.sizeHeight}, {ids.sizeX, fields.sizeX}, {ids.sizeY, fields.sizeY}};
     for (const auto& [id, offset] : numbers)
-        page.SetDlgItemDouble(id, record.GetDouble(offset));
-    // A page without one of the font or colour buttons is allowed: the missing one is skipped.
+        if (HasControl(page, id))
+            page.SetDlgItemDouble(id, record.GetDouble(offset));
+    // Like the edits, a font or colour button that the page goes without is skipped.
     for (const auto& [id, offset] : {std::pair{ids.nameFont, fields.nameFont}, std::pair{ids.sizeFont, fields.sizeFont}})
         if (auto* font = page.Item<CPushButton>(id))
             font->m_font = record.GetLogFont(offset);
@@ -80,6 +110,9 @@
         {ids.nameHeight, fields.nameHeight}, {ids.nameX, fields.nameX}, {ids.nameY, fields.nameY},
         {ids.sizeHeight, fields.sizeHeight}, {ids.sizeX, fields.sizeX}, {ids.sizeY, fields.sizeY}};
     for (const auto& [id, offset] : numbers) {
+        // Without the edit the record keeps its number; reading on would store 0.
+        if (!HasControl(page, id))
+            continue;
         double value = 0.0;
         page.GetDlgItemDouble(id, &value);
         record.SetDouble(offset, value);
@@ -98,25 +131,29 @@
 void ShowLabelPlaces(CDlgItemHost& page, const CRawRecord& record, const LABEL_PLACE_IDS& ids,
                      const LABEL_PLACE_FIELDS& fields)
 {
-    // Exactly one button of each pair is checked, and nothing is unchecked, so this expects a page
-    // where no choice has been made yet.
-    page.CheckDlgButton(record.GetByte(fields.sizeOnFirst) ? ids.sizeFirst : ids.sizeSecond, 1);
-    page.CheckDlgButton(record.GetByte(fields.nameOnFirst) ? ids.nameFirst : ids.nameSecond, 1);
+    // Exactly one button of each pair on the page is checked, and nothing is unchecked, so this
+    // expects a page where no choice has been made yet.
+    CheckIfPresent(page, record.GetByte(fields.sizeOnFirst) ? ids.sizeFirst : ids.sizeSecond);
+    CheckIfPresent(page, record.GetByte(fields.nameOnFirst) ? ids.nameFirst : ids.nameSecond);
     const int32_t corner = record.GetInt(fields.corner);
-    // A corner outside 0 to 3 checks no button. With a stored 5 the page shows no choice, and
-    // TakeLabelPlaces then leaves the 5 in place unless the user picks a corner.
+    // A corner outside 0 to 3, or one without a button on the page, checks no button. With a stored
+    // 5 the page shows no choice, and TakeLabelPlaces then leaves the 5 in place unless the user
+    // picks a corner.
     if (corner >= 0 && corner < 4)
-        page.CheckDlgButton(ids.corners[corner], 1);
+        CheckIfPresent(page, ids.corners[corner]);
 }
 
 void TakeLabelPlaces(const CDlgItemHost& page, CRawRecord& record, const LABEL_PLACE_IDS& ids,
                      const LABEL_PLACE_FIELDS& fields)
 {
     // Only the first button of each pair is read; anything else counts as the second and stores 0.
-    record.SetByte(fields.sizeOnFirst, page.IsDlgButtonChecked(ids.sizeFirst) ? 1 : 0);
-    record.SetByte(fields.nameOnFirst, page.IsDlgButtonChecked(ids.nameFirst) ? 1 : 0);
+    // Without a first button the page does not offer the choice, and the record keeps its byte.
+    if (HasControl(page, ids.sizeFirst))
+        record.SetByte(fields.sizeOnFirst, page.IsDlgButtonChecked(ids.sizeFirst) ? 1 : 0);
+    if (HasControl(page, ids.nameFirst))
+        record.SetByte(fields.nameOnFirst, page.IsDlgButtonChecked(ids.nameFirst) ? 1 : 0);
     for (int32_t corner = 0; corner < 4; ++corner) {
-        if (page.IsDlgButtonChecked(ids.corners[corner])) {
+        if (HasControl(page, ids.corners[corner]) && page.IsDlgButtonChecked(ids.corners[corner])) {
             record.SetInt(fields.corner, corner);
             break;
         }
@@ -128,6 +165,8 @@
     // The name pointer selects the mode: a member's own name when given, otherwise the next number
     // of the window's counter, or 1 without a window. TakeNameBox must get the same choice, or it
     // would read a number as a name.
+    if (!HasControl(page, box.nameId))
+        return;
     if (name) {
         // The box holds the whole name.
         page.SetDlgItemText(box.prefixId, "");
@@ -141,6 +180,9 @@
 
 void TakeNameBox(const CDlgItemHost& page, const NAME_BOX& box, CDrawWnd* window, std::string* name)
 {
+    // A page without the name box leaves the member's name and the window's counter as they are.
+    if (!HasControl(page, box.nameId))
+        return;
     // The text is cut to the limit first and then put in Turkish upper case, so "i" becomes "İ".
     if (name)
         *name = ToUpperTurkish(Utf8Truncate(page.GetDlgItemText(box.nameId), box.maxChars));
